When someone adds a word to `ZK_WORDS` and the keyword table cannot hold it, the build fails with one message: two words hash alike, pick another multiplier. That advice is wrong when the word is too long, and no multiplier helps when two words share their length and their first, middle and last characters. An empty word does not even reach the message. I would like the failing build to say which of these problems it found and to identify the word, or the two words, involved. Lookups and the current word list must behave exactly as now.

The keyword table is built at compile time by `make_table`, and its health is summed up in a single `bool perfect`. That flag turns false for a word longer than `kMaxLength` and for a word whose slot is already taken. The `static_assert` after `kTable` can only see the flag, so it blames a hash collision in every case and recommends another multiplier. Someone extending `ZK_WORDS` therefore gets advice that fits just one of the possible causes, and no hint of which word triggered it.

Collisions themselves come in two sorts. `slot` packs the length and the first, middle and last characters into a 32-bit key, multiplies it and keeps the top eight bits. If two words have different keys, another multiplier may well separate them. If they have the same key, every multiplier sends them to the same slot, and trying new constants is wasted effort. The way out there is to change what goes into the key, and the message ought to say so.

A concrete case is `type`, which is in the list, and a hypothetical new word `tape`. Both have length 4, first character `t`, last character `e`, and `p` at index `n >> 1`, which is 2. Their key is 0x04706574 in both cases. Today the second one finds `t.word[h]` nonzero, `perfect` becomes false, and the build says to pick another multiplier, which can never work. With the new check, `make_table` compares the two keys, finds them equal, and reports that the words share a key, together with the two `Word` values.

The empty word is worse off at present. `make_table` calls `slot` before it looks at `n == 0`, and `slot` reads `s[n - 1]`. With `n` equal to 0 that index wraps around to the largest `size_t`, which is not allowed in a constant expression. The compiler then rejects the initialiser of `kTable` with an error about constant evaluation, and the intended message has no chance to explain anything. The length therefore has to be tested before the hash is taken, and that order also covers the word that is too long.

To tell the two collision sorts apart I need the key on its own, so I move its computation into `word_key` and let `slot` multiply the result by the same constant. The expression, the shift and the constant are the same, so every text lands in the slot it has now. Both functions carry `ZK_HOT`, because the core is built at a low optimisation level and `slot` is asked about every identifier; a plain helper could turn into a real call there.

In place of the flag, `Table` records a `WordFault`, the word at fault and, for a collision, the earlier word in the same slot. `make_table` returns at the first problem. That is enough, because the build stops anyway and one precise message is easier to act on than several that may follow from each other. Stopping early also keeps the classification right: all words placed so far occupy distinct slots, so a new word that shares a key with one of them must meet exactly that word in the table.

A `static_assert` message has to be a string literal, so the words cannot be put into the text itself. I pass them as template arguments to `WordCheck` instead, since compilers print the arguments of the instantiation in which an assertion fails. The arguments are of type `Word`, which most compilers probably show by enumerator name; one that prints the number still identifies the entry. One plain `static_assert` per fault would be a little shorter, but it would leave the author to work out which words are meant.

Another route would be to have the compiler search for a working multiplier. I decide against it: it cannot help with equal keys, and a perfect hash of this density is rare enough that the search could run into the compiler's limits on constant evaluation. Choosing the constant by hand is fine once the message says when that is the right remedy. The new type names start with `Word` because the core is compiled in unity units, where names in unnamed namespaces can meet those of other files.

Nothing changes for callers such as the parser, which looks up each identifier with `word_of`: the words and sizes in the table come out the same. A run-time test can pin that down by checking that `word_of(word_text(w))` gives back `w` for each word, and that `tape` gives `Word::None`. The failing cases cannot live in an ordinary test, since they are meant not to compile. I would try them by hand with temporary entries: an empty text, one longer than `kMaxLength`, and `tape`.

@@ -26,36 +26,76 @@
   return n;
 }
 
+// The length and the first, middle and last characters of a text, which is
+// not empty, packed into one number.
+ZK_HOT constexpr uint32_t word_key(const char* s, size_t n) {
+  return static_cast<uint8_t>(s[0]) | static_cast<uint32_t>(static_cast<uint8_t>(s[n - 1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[n >> 1])) << 16 |
+         static_cast<uint32_t>(n) << 24;
+}
+
 // Asked of every identifier once per stream, so the test is one table
 // lookup and one comparison: a perfect hash of the length and the first,
 // middle and last characters (no two words share all four).
 ZK_HOT constexpr uint32_t slot(const char* s, size_t n) {
-  uint32_t key =
-      static_cast<uint8_t>(s[0]) | static_cast<uint32_t>(static_cast<uint8_t>(s[n - 1])) << 8 |
-      static_cast<uint32_t>(static_cast<uint8_t>(s[n >> 1])) << 16 | static_cast<uint32_t>(n) << 24;
-  return (key * 0x242c2453u) >> 24;
+  return (word_key(s, n) * 0x242c2453u) >> 24;
 }
+
+// Why the table cannot hold a word.
+enum class WordFault : uint8_t {
+  None = 0,
+  Empty,  // no characters
+  Long,   // more than kMaxLength
+  Alike,  // the word_key of an earlier word, so its slot by any multiplier
+  Clash,  // another word_key, but the slot of an earlier word
+};
 
 struct Table {
   uint8_t word[256] = {};  // a Word, None for no word
   uint8_t size[kCount] = {};
-  bool perfect = true;
+  WordFault fault = WordFault::None;
+  Word at = Word::None;     // the word with the fault
+  Word other = Word::None;  // the earlier word in its slot, if that is the fault
 };
 
 constexpr Table make_table() {
   Table t;
   for (uint32_t i = 1; i < kCount; ++i) {
-    size_t n = length(kWords[i].text);
+    const char* s = kWords[i].text;
+    size_t n = length(s);
+    if (n == 0 || n > kMaxLength) {
+      t.fault = n == 0 ? WordFault::Empty : WordFault::Long;
+      t.at = static_cast<Word>(i);
+      return t;
+    }
+    uint32_t h = slot(s, n);
+    if (t.word[h] != 0) {
+      const char* w = kWords[t.word[h]].text;
+      bool alike = word_key(w, length(w)) == word_key(s, n);
+      t.fault = alike ? WordFault::Alike : WordFault::Clash;
+      t.at = static_cast<Word>(i);
+      t.other = static_cast<Word>(t.word[h]);
+      return t;
+    }
     t.size[i] = static_cast<uint8_t>(n);
-    uint32_t h = slot(kWords[i].text, n);
-    if (n == 0 || n > kMaxLength || t.word[h] != 0) t.perfect = false;
     t.word[h] = static_cast<uint8_t>(i);
   }
   return t;
 }
 
 constexpr Table kTable = make_table();
-static_assert(kTable.perfect, "two words hash alike: pick another multiplier");
+
+// The words are template arguments so that the compiler, which prints those
+// of a failed instantiation, tells which ones are at fault.
+template <WordFault fault, Word at, Word other>
+struct WordCheck {
+  static_assert(fault != WordFault::Empty, "a word has no characters");
+  static_assert(fault != WordFault::Long, "a word is too long: raise kMaxLength");
+  static_assert(fault != WordFault::Alike, "two words share a word_key: change what it packs");
+  static_assert(fault != WordFault::Clash, "two words hash alike: pick another multiplier");
+  static constexpr bool passed = fault == WordFault::None;
+};
+static_assert(WordCheck<kTable.fault, kTable.at, kTable.other>::passed, "a word does not fit");
 
 }  // namespace
 
